The protection command tests do not say what happens when the open notebooks change while a dialog is up. The saving options, security options and recover dialogs each belong to the notebook they were opened for. The suite should confirm that their result reaches that notebook even if another one becomes current meanwhile. It should also confirm that, if the notebook closes under the dialog, the user is told why once, and neither the other notebook nor the stored file is altered. A regression here would change the wrong notebook's settings or notes, and today it would go unnoticed. The program itself stays as it is.

The options table drives each action and then compares `host.calls` with the expected sequence, followed by the messages and the `TreeDirty` and `Modified` marks on `nb()`. Those checks establish that a dialog ran and that `nb()` was marked. They do not establish which notebook was handed to the dialog or to the notification that follows it. `host.calls` holds plain names such as "saving" and "properties", so the identity of the notebook is lost.

The need comes from the contract of `TNotebookBinding`. Its header says that an action works on the notebook it holds, never on the current one, and gives up once that notebook is closed or locked. A command that looked up the selection again after its dialog returned would break that promise. With a single open notebook, both lookups give the same answer, so the table cannot tell a correct command from a faulty one.

The host already has most of what a test needs. `ChooseNotesToRecover` runs `whileOpen` after it has collected the ticked rows, which is the moment when a timer or a second start could interfere. It does not record the notebook it was given, however, whereas the options dialogs do so through `shownFor`. I make it append `target.Notebook()` before anything else, because the binding returns null once the notebook is lost, and reading it after the hook could record nothing useful.

Take the accepted "NoteRootSaving" row as an example. Under the present lines the expected calls are "store", "saving" and "properties", and a notification carrying any notebook at all satisfies that list. Under the new lines `host.shownFor` and `host.changedFor` must each equal a list holding only `&nb()`. For a refused row `c.calls` is empty, so both lists must be empty. For the cancelled row `shownFor` has one entry and `changedFor` has none. Both lists have to be cleared on each pass beside `host.calls`, otherwise entries from earlier rows would accumulate.

The table still has only one notebook, so the decisive cases need a second one. I add a small fixture helper that creates it in the same service and clears its change marks. Clearing them matters because I do not want to depend on whether a newly created notebook starts out as modified. Sharing `book->service` matters too: a notebook in a separate `Book` would belong to another service, and its selection would not resemble what the program can reach.

For the options dialogs, the hook moves `host.selected` to the second notebook's root while the dialog is up. Suppose a faulty command resolved the selection again after OK. It would mark `other` and pass `other` to the notification, so `changedFor` would hold `&other` and `nb().Modified` would stay false. The new test expects `&nb()`, both marks set on the first notebook and neither set on the second. It resets the selection and the marks before each of the two actions, so the second action cannot pass on what the first one left behind.

Recovery gets the same switch with row 0 ticked. The deleted note "gone" must come back as the last child of the first notebook's root, which gives three notes there and an empty `DeletedNotes`. The second notebook must still have no notes and no child nodes. Checking both the note list and the tree is worthwhile, because a mistaken insertion could reach one of them without the other.

Closing needs more care with lifetimes. The hook selects the second notebook's root first and then closes `book->nb`, so `host.selected` never points into freed nodes. After that I must not dereference the first notebook. `nb()` is therefore not called again in that pass, and I check only the size of `shownFor` instead of comparing a stale pointer. The second notebook also guards against a command that falls back to the current notebook once its own is gone.

For the explanation I avoid writing out the expected text in the test. `book->bound()` gives a second binding over the same notebook, built before the action is triggered, and its `LostMessage()` is the text the binding promises to show the user. The header of the host says that a lost dialog ends as cancelled and that the command then says why, so this text must appear exactly once. I count it instead of comparing the full list, because the promise concerns this message, and the test should not fix what else recovery might say.

The closing test then opens the file again and expects two live notes and one deleted note. That is the state which `SetUp` probably leaves in the file, since the recovery check relies on row 0 being available. It shows that a recovery abandoned halfway has not reached the disk. Each pass rebuilds the notebook by resetting `commands` before `book`, because the commands refer to the book's service.

I considered adding the interruption as extra columns in the existing table. That would put the closed notebook into a loop that reads `nb()` after every trigger, so most of its checks would need exceptions. Separate tests keep the table about refusal and acceptance. For the closing test I use pointers to the public action members, so recovery and the two options actions go through one body without relying on an object name for the recover action.

I leave out the questions asked before packing and reverting. Those are message boxes and not host dialogs, and what the commands do when a notebook closes under them still has to be checked before a test can fix it. Locking during a dialog is left out as well, since the notebook here is probably not encrypted and a lock may mean nothing for it. The new checks rest on behaviour that the headers state, so they should hold for the program as it stands.

@@ -58,6 +58,7 @@
     // Success only when the notebook's own save returns srOk.
     bool SaveNotebook(TTreeNode* root) override { return root->Notebook()->SaveNotes() == srOk; }
     QList<TNodeData*> ChooseNotesToRecover(TNotebookBinding& target) override {
+        shownFor << target.Notebook();
         QList<TNodeData*> out;
         for (int row : toRecover)
             out << target.Notebook()->DeletedNotes.at(row);
@@ -93,6 +94,13 @@
         host.selected = book->nb->Notes.first()->TreeNode;
     }
     TNodeRoot& nb() { return *book->nb; }
+    // A second, unchanged notebook in the same service, for hooks that make it the current one
+    // while a dialog is up for the first.
+    TNodeRoot& addOther() {
+        TNodeRoot* other = book->service.Create(NewNotebookDefaults{}, path(QStringLiteral("other.vlr")));
+        other->TreeDirty = other->Modified = false;
+        return *other;
+    }
 
     ScriptedMessages messages;
     std::unique_ptr<Book> book;
@@ -199,6 +207,21 @@
     EXPECT_EQ(again->body(2), QByteArray("{\\rtf1 gone body}"));
 }
 
+TEST_F(ProtectionCommandsTest, RecoveryStaysInItsNotebookWhenAnotherBecomesCurrent) {
+    TNodeRoot& other = addOther();
+    host.toRecover = {0};
+    host.whileOpen = [&] { host.selected = other.RootNode; };
+    cmd().NotebookRecover->trigger();
+    EXPECT_EQ(host.shownFor, QList<TNodeRoot*>{&nb()});
+    EXPECT_TRUE(nb().DeletedNotes.isEmpty());
+    ASSERT_EQ(nb().Notes.size(), 3);
+    EXPECT_EQ(nb().RootNode->LastChild()->Text(), QStringLiteral("gone"));
+    // Neither the note list nor the tree of the current notebook got the note.
+    EXPECT_TRUE(other.Notes.isEmpty());
+    EXPECT_FALSE(other.RootNode->HasChildren());
+    EXPECT_FALSE(other.Modified);
+}
+
 TEST_F(ProtectionCommandsTest, RevertDropsTheEditsOfStoredAndNeverStoredNotes) {
     TNodeData* note = nb().Notes.first();
     // The stored body is loaded first, so the edit below is a change against it.
@@ -255,6 +278,8 @@
         host.unlocked = c.unlocked;
         host.optionsAccepted = c.accepted;
         host.calls.clear();
+        host.shownFor.clear();
+        host.changedFor.clear();
         host.statuses.clear();
         messages.clear();
         // Set each pass; only a shown dialog clears its flag, which the check at the end relies
@@ -265,6 +290,9 @@
         ASSERT_NE(action, nullptr);
         action->trigger();
         EXPECT_EQ(host.calls, c.calls);
+        // The dialog and the notification after it both get the selected note's notebook.
+        EXPECT_EQ(host.shownFor, c.calls.isEmpty() ? QList<TNodeRoot*>{} : QList<TNodeRoot*>{&nb()});
+        EXPECT_EQ(host.changedFor, c.marked ? QList<TNodeRoot*>{&nb()} : QList<TNodeRoot*>{});
         EXPECT_EQ(messages.texts(), c.readOnly ? QStringList{readOnly} : QStringList{});
         EXPECT_EQ(nb().TreeDirty, c.marked);
         EXPECT_EQ(nb().Modified, c.marked);
@@ -279,5 +307,62 @@
     EXPECT_EQ(cmd().NoteRootSecurity->text(), QStringLiteral("Безопасность..."));
 }
 
+TEST_F(ProtectionCommandsTest, OptionsChangeTheirNotebookWhenAnotherBecomesCurrent) {
+    TNodeRoot& other = addOther();
+    TTreeNode* const first = host.selected;
+    host.whileOpen = [&] { host.selected = other.RootNode; };
+    for (QAction* action : {cmd().NoteRootSaving, cmd().NoteRootSecurity}) {
+        SCOPED_TRACE(action->text().toStdString());
+        host.selected = first;
+        host.shownFor.clear();
+        host.changedFor.clear();
+        nb().TreeDirty = nb().Modified = false;
+        action->trigger();
+        EXPECT_EQ(host.shownFor, QList<TNodeRoot*>{&nb()});
+        EXPECT_EQ(host.changedFor, QList<TNodeRoot*>{&nb()});
+        EXPECT_TRUE(nb().TreeDirty && nb().Modified);
+        EXPECT_FALSE(other.TreeDirty || other.Modified);
+    }
+}
+
+TEST_F(ProtectionCommandsTest, ANotebookClosedUnderItsDialogIsReportedOnceAndNothingChanges) {
+    const struct {
+        const char* name;
+        QAction* TProtectionCommands::*action;
+    } cases[] = {{"saving", &TProtectionCommands::NoteRootSaving},
+                 {"security", &TProtectionCommands::NoteRootSecurity},
+                 {"recover", &TProtectionCommands::NotebookRecover}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands.reset();
+        book.reset();
+        QFile::remove(path());
+        SetUp();
+        TNodeRoot& other = addOther();
+        // A second binding over the notebook knows the text the user is to read.
+        const TNotebookBinding& bound = book->bound();
+        host.toRecover = {0};
+        host.shownFor.clear();
+        messages.clear();
+        host.whileOpen = [&] {
+            host.selected = other.RootNode;
+            book->service.Close(book->nb);
+        };
+        (cmd().*c.action)->trigger();
+        // The first notebook is freed now, so nb() is not used from here on.
+        EXPECT_EQ(host.shownFor.size(), 1);
+        EXPECT_TRUE(host.changedFor.isEmpty());
+        ASSERT_TRUE(bound.IsLost());
+        EXPECT_EQ(messages.texts().count(bound.LostMessage()), 1);
+        EXPECT_TRUE(other.Notes.isEmpty());
+        EXPECT_FALSE(other.TreeDirty || other.Modified);
+        int result = -1;
+        auto again = Book::open(path(), &result);
+        ASSERT_EQ(result, lrOk);
+        EXPECT_EQ(again->nb->Notes.size(), 2);
+        EXPECT_EQ(again->nb->DeletedNotes.size(), 1);
+    }
+}
+
 } // namespace
 } // namespace vlr::test
